In `addArrowIfNeeded`, the glyph that replaces "-->" carries at most a font. The marker's colour, underline, link and other attributes are lost, so an arrow inside a red or underlined run breaks that run. Each arrow should take the attributes that its marker has at its first character. The icon font, at the size used today, should still override the marker's font. If the icon font is not installed, the arrow should keep the marker's own font instead of having none. Results of `replaceSubstring` must stay as they are.

`addArrowIfNeeded` builds one `NSAttributes` map, puts the icon font into it when `iconFontAtSize` returns one, and passes a single glyph text made from that map to `replaceSubstring`. Every "-->" is therefore replaced by the same text, whose only possible attribute is `NSFontAttributeName`. Whatever else the three marker characters carried is dropped together with them.

The loss comes from the way the replacement is supplied. `replaceSubstring` copies the stretches between matches out of the receiver with their attributes, but it appends `replacement` exactly as it was given. That is right for a general replacement, which may have its own styling. An arrow is different, because it stands for characters of the receiver and should look like the text around it.

Take "go-->on" with a system font of 17 points and a red `NSForegroundColorAttributeName` over the whole text. The match is at unit 2, so the present loop appends "go", then the glyph, then "on". Both stretches of text are red, but the glyph has the icon font at 17 points and no colour, so it probably draws in the default text colour. With the change, the glyph starts from the attributes at unit 2, which are the system font and the red colour. The icon font then replaces the system font, so the result is a red arrow in the icon font at 17 points.

Underlining shows a second side of the problem, because the result depends on call order. If `underLineIfNeeded` first turns "[h]more-->[/h]" into an underlined "more-->", the marker sits at unit 4 and has `NSUnderlineStyleAttributeName`. Today the arrow inserted afterwards lacks that attribute, so the line stops before it. In the opposite order, the glyph is already between the markers when the run is underlined, so it gets the line. With inherited attributes, the arrow is underlined in both orders.

The glyph has to be built per match, because two arrows in one text can sit in differently styled runs. One shared map taken from the first character of the receiver would colour every arrow like the start of the text. That would be wrong as soon as a later part has another colour. The position of each match is what identifies the right attributes, and only the search loop knows that position.

I could make `replaceSubstring` itself merge the marker's attributes into the replacement, but that would change its result for every caller. A plain replacement that goes in without attributes today would suddenly gain a colour or a link. The public function should keep its contract, so the inheritance belongs to the arrow alone.

Writing a second search loop inside `addArrowIfNeeded` would also work, but it would duplicate the handling of `position` and of the tail after the last match. Instead, I move the loop into a file-local `replaceMatches`, which asks a callable for the replacement at each match position. `replaceSubstring` then passes a callable that ignores the position and returns `replacement`, while the arrow passes one that reads the receiver at that position. This needs `<functional>` for `std::function`, and the helper stays in the anonymous namespace, so the public interface does not change.

The loop keeps its logic when it moves. An empty needle still returns the receiver, the search still continues after the match in the receiver's own units, and inserted text is still never searched. Replacing "ab" with "abab" in "ab-ab" therefore still gives "abab-abab". The only extra cost for `replaceSubstring` is one copy of the replacement per match, which is small next to the copies that `substring` already makes of the receiver.

The glyph itself comes from a small helper, `glyphInPlaceOf`. It takes the map from `attributesAtIndex`, overrides the font entry when there is an icon font, and constructs the glyph text. The match position is counted in UTF-16 units, and `attributesAtIndex` counts in the same units. An emoji of two units before the arrow therefore causes no shift: in "😀-->" the marker starts at unit 2, and the attributes are read there.

A marker could have different attributes on its three characters. I take those of the first one. Keeping only attributes shared by all three would require comparing `std::any` values, and `std::any` offers no equality. The first character is also a predictable choice, and a style change in the middle of "-->" should be rare.

The case without an installed icon font changes in a small way. Today the glyph then has no font at all, even when the text around it has one. With inheritance it keeps the marker's font. This matches `setIconFont`, where a character keeps its style font when no icon font is available, and it is a better fallback than an arrow without a font.

Several things stay as they are. The size still comes from `size`, which is based on the receiver's first character and not on the marker, so an arrow in a larger run does not grow. A glyph name missing from the table still gives an empty text, so the marker still disappears. When the receiver has no attributes, the map at the marker is empty and the glyph gets only the icon font, as before. I also look the icon font up once before the search, because it is the same for every arrow.

The tests should pin down the colour on the glyph and on the text either side of it, with the glyph's font still equal to the icon font at the first character's size. A text with two arrows in runs of different colours would catch an implementation that reads only one position. A further case should call `underLineIfNeeded` before `addArrowIfNeeded` and check that the glyph holds the underline value as a `long`.

For `replaceSubstring`, a useful case replaces part of a coloured text with a plain replacement and checks that the inserted characters have no colour. That guards the boundary between the general function and the arrow, which is the easiest thing to blur later. The file's opening comment also has to mention the inherited attributes, since it describes the arrow function as nothing more than a rewrite with a fixed marker.

@@ -3,9 +3,13 @@
  * then overriding the font on the glyph ranges, or by rewriting an existing text piece by piece.
  * The rewriting functions search a UTF-16 copy of the string, because attribute ranges count
  * UTF-16 units, then cut pieces from the receiver and append them to a fresh result. The underline
- * and arrow functions are these rewrites with fixed markers.
+ * and arrow functions are these rewrites with fixed markers. Each arrow also takes over the
+ * attributes of the marker it replaces, with the icon font set over them, so that a coloured or
+ * underlined run is not broken by it.
  */
 #include "ui/common/NSAttributedString+util.h"
+
+#include <functional>
 
 #include "platform/foundation/UnicodeText.h"
 #include "platform/graphics/UIFont.h"
@@ -34,6 +38,17 @@
 
 NSAttributedString styled(const std::string& text, const platform::UIFont& font) {
     return NSAttributedString(text, {{platform::NSFontAttributeName, font}});
+}
+
+// A glyph that stands for the characters of `text` starting at `position`. It has the attributes
+// found there, so a colour, an underline or a link runs on through it, and `font` over them.
+NSAttributedString glyphInPlaceOf(const NSAttributedString& text, size_t position, const std::string& glyph,
+                                  const std::optional<platform::UIFont>& font) {
+    platform::NSAttributes attributes = text.attributesAtIndex(position);
+    // Without an icon font the glyph keeps the font of the character it replaces, if it has one;
+    // setIconFont leaves the style font in place in the same way.
+    if (font) attributes[platform::NSFontAttributeName] = *font;
+    return NSAttributedString(glyph, attributes);
 }
 
 // The part [start, end) of a text, with its attributes.
@@ -53,6 +68,30 @@
     // check makes them count as absent.
     if (needle.empty()) return std::u16string::npos;
     return haystack.find(needle, from);
+}
+
+// Gives the replacement for the match that starts at a UTF-16 position of the receiver.
+using ReplacementAtPosition = std::function<NSAttributedString(size_t)>;
+
+// Replaces every occurrence of `substringText`, asking `replacementAt` anew for each one. The
+// search runs over the receiver only, so inserted text is never searched.
+NSAttributedString replaceMatches(const NSAttributedString& receiver, const std::string& substringText,
+                                  const ReplacementAtPosition& replacementAt) {
+    const std::u16string units = platform::unicode::toUTF16(receiver.string());
+    const std::u16string needle = platform::unicode::toUTF16(substringText);
+    if (needle.empty()) return receiver;
+    NSAttributedString result;
+    size_t position = 0;
+    for (size_t found = findUnits(units, needle, 0); found != std::u16string::npos;
+         found = findUnits(units, needle, position)) {
+        // Copies the stretch between two matches. For "-->" in "a-->b" this is [0, 1); position
+        // then becomes 4, and the copy after the loop adds "b".
+        result.appendAttributedString(substring(receiver, position, found));
+        result.appendAttributedString(replacementAt(found));
+        position = found + needle.size();
+    }
+    result.appendAttributedString(substring(receiver, position, units.size()));
+    return result;
 }
 
 }  // namespace
@@ -101,21 +140,8 @@
 
 NSAttributedString replaceSubstring(const NSAttributedString& receiver, const std::string& substringText,
                                     const NSAttributedString& replacement) {
-    const std::u16string units = platform::unicode::toUTF16(receiver.string());
-    const std::u16string needle = platform::unicode::toUTF16(substringText);
-    if (needle.empty()) return receiver;
-    NSAttributedString result;
-    size_t position = 0;
-    for (size_t found = findUnits(units, needle, 0); found != std::u16string::npos;
-         found = findUnits(units, needle, position)) {
-        // Copies the stretch between two matches. For "-->" in "a-->b" this is [0, 1); position
-        // then becomes 4, and the copy after the loop adds "b".
-        result.appendAttributedString(substring(receiver, position, found));
-        result.appendAttributedString(replacement);
-        position = found + needle.size();
-    }
-    result.appendAttributedString(substring(receiver, position, units.size()));
-    return result;
+    // The replacement goes in with its own attributes only; it takes none from the text it replaces.
+    return replaceMatches(receiver, substringText, [&replacement](size_t) { return replacement; });
 }
 
 NSAttributedString addAttributeBetweenSubstrings(const NSAttributedString& receiver, const std::string& name,
@@ -163,9 +189,13 @@
     if (const auto* font = std::any_cast<platform::UIFont>(&first)) size = font->pointSize;
     // A name without a glyph gives an empty text, and the marker then disappears from the result.
     const std::string glyph = kestrin::iconFont::stringForIconName("icon-caret-right").value_or("");
-    platform::NSAttributes attributes;
-    if (auto font = kestrin::iconFont::iconFontAtSize(size)) attributes[platform::NSFontAttributeName] = *font;
-    return replaceSubstring(receiver, kArrowMarker, NSAttributedString(glyph, attributes));
+    // Looked up once, because every arrow has the same font; only the other attributes differ.
+    const auto arrowFont = kestrin::iconFont::iconFontAtSize(size);
+    // The attributes come from the first character of each marker: in "a-->b" the arrow gets those
+    // at unit 1. Two arrows in runs of different colours thus keep their own colours.
+    return replaceMatches(receiver, kArrowMarker, [&](size_t markerStart) {
+        return glyphInPlaceOf(receiver, markerStart, glyph, arrowFont);
+    });
 }
 
 }  // namespace util
